A subfolder of the application folder that holds an index.html can only be reached by spelling out the page, as in "/help/index.html". A request for "/help/" or "/help" is answered as if nothing were there, although that is how people type and link such an address. Please let "/help/" answer with the folder's index.html, and let "/help" redirect to "/help/" so that relative links in the page resolve correctly. Folders without an index.html should still count as absent, and "/" itself should keep its present 400 answer.

FromFolder treats the path purely as the name of a file. It strips the leading slash, refuses anything that IsPlainRelativePath rejects, asks ContentTypeOf for a type and returns nullopt when there is none. Folders never get past that stage as a rule, because a name such as "help" has no extension. Even a folder whose name looks like a served file is stopped later by the S_ISREG test. So an application that ships a small set of help pages must link to every page by its full file name.

Take "/help/" with a file help/index.html on disk. Today relative is "help/", ContentTypeOf gives nullptr for it, and the answer is nullopt. With the new behaviour relative becomes "help/index.html", and from there it is an ordinary file: same type lookup, same resolution, same tag and date. This relies on html being a served type, which it must already be for "/help/index.html" to work by its full name.

The form without the slash needs different treatment. I could serve the same page directly for "/help", but the browser would then resolve a relative link such as "style.css" against the parent and ask for "/style.css" instead of "/help/style.css". The page would arrive without its style sheet and pictures. A redirect to the name with the slash avoids that, and it costs one extra round trip only for the people who leave the slash out.

For the Location header I want a relative reference, not a full path. FromFolder receives a path below the point where the application is mounted, and the mount point itself lives in Request::app_path, which this function is not given. Sending "/help/" would therefore be wrong for any application that is not mounted at the root. The last segment followed by a slash, "help/", resolves correctly against the requested address in either case, and also for a nested folder such as "/docs/help".

Request::path arrives percent-decoded, so the segment has to be encoded again before it goes into a header. For a folder called "Q & A", requested without its slash, the present code returns nullopt, and the new code should send "Q%20%26%20A/". I keep only letters, digits and the four characters "-._~" as they are and encode every other byte, which also handles UTF-8 names byte by byte. A colon gets encoded too, so the start of a folder name cannot be read as a URL scheme.

I choose status 302 over 301. Whether a folder has an index page depends on what is on disk at the moment, and a permanent redirect invites browsers to remember it after the page is gone. TextResponse builds answers that are not cached, which fits the same intention. A query string on the original request does not survive the redirect, since FromFolder sees only the path, and for a static page I consider that acceptable.

The file checks are now needed in two situations: when serving a file, and when finding out whether a folder has an index page worth redirecting to. If the second used a weaker test, "/help" could redirect to an address that then yields nothing, for example when index.html is larger than kMaxStaticFile. So I move the resolution, the comparison with the resolved root, the stat, the S_ISREG test and the size limit together into one helper, FileBelow, and use it for both. The conditions themselves stay exactly as they are.

The order in FromFolder matters. IsPlainRelativePath has to see the path as it was requested, before index.html is appended, so that "/" still gives an empty relative path and the 400 answer with "Bad path". The check that start_path_real_ is not empty has to come before either use of FileBelow, because with an empty root the prefix would be just "/" and would match any absolute path. A default-constructed StaticFiles therefore keeps returning nullopt for a plain path.

I look for the index page whenever no servable file was found, not only when the type is missing. That way a folder called "v1.2" works, and so does one whose name ends in a served extension. A missing file costs one more path resolution, which is small compared with the rest of a request. For a regular file that is refused, such as one of an unserved type, the lookup of index.html beneath it cannot succeed, because a file has no children, so the answer remains nullopt.

Embedded resources stay out of this. Embedded looks up a flat name with rtl::FindResource, and an empty name deliberately gives nullopt there. The server passes module_->Favicon to it, which may well be empty, so giving folder-like names a meaning in that function would be a mistake.

The server hands the result of FromFolder to Found together with the request. Since FromFolder can already return a 400, Found presumably passes on answers other than 200 untouched. What still has to be checked is that the layer which writes the answer to the web server sends status 302 properly and includes the entries of Response::headers. It is also worth confirming that a path like "/help" gets as far as FromFolder and is not claimed by an earlier route.

Tests should use a temporary folder with help/index.html and an empty folder beside it. "/help/" must give the same body, type and headers as "/help/index.html", and "/help" must give 302 with Location "help/". A nested folder should produce only its last segment, and a name with a blank should come out encoded. The empty folder must give nullopt with and without the slash, an index page that is a link to a file outside must give nullopt in both forms, and "/" must still give 400.

@@ -2,8 +2,10 @@
  * Answers a browser's fetches of files outside the page, from two sources: the application folder
  * on disk and resources embedded in the library. Both check the name's extension against the
  * served types and answer a cacheable response, or nullopt when nothing fits, so the caller can
- * try elsewhere. Folder files are validated twice: first the raw path's segments, then the fully
- * resolved path must lie below the resolved folder. Embedded files take their tag from their
+ * try elsewhere. A path that names a folder on disk with an index page gives that page, or a
+ * redirect to the same name with a trailing '/' when it lacks one. Folder files are validated
+ * twice: first the raw path's segments, then the fully resolved path must lie below the resolved
+ * folder. Embedded files take their tag from their
  * content and their date from the library's modification time, read once at construction.
  */
 #include "web/StaticFiles.h"
@@ -28,6 +30,9 @@
 // A larger folder file is answered nullopt, as if absent, never read into memory.
 constexpr std::size_t kMaxStaticFile = 32 * 1024 * 1024;
 
+// The page that answers for its folder: "/help/" gives the file "help/index.html".
+constexpr char kIndexPage[] = "index.html";
+
 // The type of a file served, by the extension of its name; nullptr for a type not served.
 const char* ContentTypeOf(std::string_view name) {
   // Matched against the lowercased extension: "Ring06.WAV" gives "wav", so audio/wav.
@@ -50,10 +55,41 @@
   return nullptr;
 }
 
+// `segment` as it stands in a URL: every byte but letters, digits and "-._~" becomes %XX.
+std::string PercentEncode(std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-._~";
+  std::string out;
+  for (const char c : segment) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   // Follows every link; an empty result (missing file, unresolvable path) fails the checks below.
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The resolved path of the file `path`, with its status in `st`; empty unless it is a regular file
+// below the resolved folder `root` and within kMaxStaticFile.
+std::string FileBelow(const std::string& root, const std::string& path, struct stat& st) {
+  const std::string real = RealPath(path);
+  // The trailing '/' keeps a sibling such as "/app2" from passing as below "/app"; links leading
+  // outside are refused here.
+  if (real.empty() || !real.starts_with(root + "/") || stat(real.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxStaticFile)
+    return {};
+  return real;
 }
 
 // A relative path that names no parent, no current folder, no backslash and no NUL.
@@ -71,6 +107,15 @@
   return true;
 }
 
+// Sends the browser from "/docs/help" to "/docs/help/", so that relative links in the index page
+// resolve below the folder. The target is relative ("help/"), as the mount point is unknown here.
+Response RedirectToFolder(std::string_view relative) {
+  const std::string_view folder = relative.substr(relative.rfind('/') + 1);
+  Response response = TextResponse(302, "Moved");
+  response.headers.emplace_back("Location", PercentEncode(folder) + "/");
+  return response;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::string start_path, const std::string& library_path)
@@ -82,18 +127,22 @@
 
 // Nothing outside the folder, whatever the path or its links say.
 std::optional<Response> StaticFiles::FromFolder(std::string_view path) const {
-  const std::string_view relative = path.substr(1);
+  std::string relative(path.substr(1));
+  // Checked as requested, before the index page is added: "/" alone stays a bad path.
   if (!IsPlainRelativePath(relative)) return TextResponse(400, "Bad path");
+  if (start_path_real_.empty()) return std::nullopt;
+  if (relative.ends_with('/')) relative += kIndexPage;
+
   const char* type = ContentTypeOf(relative);
-  if (!type || start_path_real_.empty()) return std::nullopt;
-
-  const std::string real = RealPath(start_path_ + std::string(relative));
   struct stat st {};
-  // The trailing '/' keeps a sibling such as "/app2" from passing as below "/app"; links leading
-  // outside are refused here.
-  if (real.empty() || !real.starts_with(start_path_real_ + "/") || stat(real.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxStaticFile)
-    return std::nullopt;
+  const std::string real =
+      type ? FileBelow(start_path_real_, start_path_ + relative, st) : std::string();
+  if (real.empty()) {
+    // No such file; a folder of that name is worth a redirect only if its index page is served.
+    const std::string index = start_path_ + relative + "/" + kIndexPage;
+    if (FileBelow(start_path_real_, index, st).empty()) return std::nullopt;
+    return RedirectToFolder(relative);
+  }
   std::ifstream in(real, std::ios::binary);
   if (!in) return std::nullopt;
   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
